In the input view of the parts-count filters, the Quality column declares a width of 9 characters, but each cell in it is printed 23 characters wide, like the Construction cell beside it. A row therefore runs 14 characters past its heading, and whatever follows no longer lines up.

The Quality cell should take exactly the width that its column reports, and MIL-SPEC and Non-MIL should still appear in full. The column may grow to 10 characters, with its title still reading "Quality". A future mismatch between an input column's title, width, cell and texts should stop the build.

The input view of this family is described twice. `kInputColumns` gives each column a title and a width, and `kInputCells` gives each column a block byte, a format and the list texts. For Construction the two agree: the title has 23 characters, the declared width is 23, and " %-21.21s " prints 21 characters between two blanks. For Quality they do not agree. The title " Quality " and its width are 9, but the cell uses the same " %-21.21s " format, probably carried over from the line above it. Nothing ties the two tables together, so the mismatch compiles silently.

A stored quality byte of 1 shows the effect. `ListCell` prints a 1-based choice through the format, so the present cell is a blank, "MIL-SPEC", thirteen padding blanks and the closing blank. That makes 23 characters under a column that claims 9. A byte of 2 gives "Non-MIL" padded to the same 23 characters, and a byte of 0 gives "---", also 23 characters wide. The excess is 14 characters in every row, whatever was chosen.

Shrinking only the format to fit 9 is the obvious repair, but it is wrong. With a blank on each side, 9 characters leave 7 for the text. "Non-MIL" just fits, while "MIL-SPEC" has 8 characters and would be cut to "MIL-SPE". The column therefore has to become 10 wide. The shared conventions already hold a cell for exactly this list: `MilSpecCell` takes the block offset and uses " %-8.8s " with the texts of `kMilSpecItems`. I use it instead of writing another format here, so byte 1 gives " MIL-SPEC " and byte 2 gives " Non-MIL  ", both 10 characters.

The conventions also offer `kQualColumn`, which is 10 wide and would match that cell. Its title reads "   Qual   ", though, and taking it would rename a heading that says Quality today, which is also what the dialog label says. Widening the present title by one trailing blank and declaring 10 keeps the word and changes only what the fault requires. The Construction column, both display orders and the result columns that `kView` names stay as they are.

The cause is two parallel tables with no check between them, so I also want the compiler to compare them. The file already uses `static_assert` to keep its text lists and tables the same size, and the view data is `constexpr`, so a compile-time check fits. It requires as many cells as columns. For each pair, the title's length must equal the declared width, the text width in the format plus its two blanks must equal that width too, and no list text may be longer than the text width. The last condition matters because without it a later narrowing to 9 on both sides would pass the check and still cut "MIL-SPEC".

Reading the width out of the format needs a small parser for the " %-N.Ns " form. It takes the digits between the "%-" and the dot, so " %-21.21s " gives 21 and " %-8.8s " gives 8. It does not compare the precision after the dot with the width, and it relies on the blank at each end, as its comment says. That covers both formats in this view, and a general printf parser would be out of proportion. `std::string_view` makes the searches and lengths usable in constant expressions, which is why its header comes in. Since everything runs at compile time, nothing is added to the work of drawing a cell.

A test should pin the input view's second column: a reported width of 10, the title " Quality  ", and cells of exactly 10 characters for the bytes 0, 1 and 2, with " MIL-SPEC " uncut. The first column is worth a check at 23 so that the two stay distinct. Any existing expectation that holds the old width of 9 or the 23-character Quality cell would have to follow, and that still has to be checked. The stored block does not change, because only the display of the quality byte is affected.

@@ -1,5 +1,7 @@
 // Filters, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/filter.h"
+
+#include <string_view>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-count/conventions.h"
@@ -12,6 +14,29 @@
 using namespace framework;
 using zenpr20::FamilyView;
 using zenpr20::kFilterConstructionItems;
+
+// The N of a cell format " %-N.Ns ", a text of N characters between two blanks.
+constexpr std::size_t ListTextWidth(std::string_view format) {
+  const std::size_t dot = format.find('.');
+  std::size_t n = 0;
+  for (std::size_t k = format.find("%-") + 2; k < dot; ++k) n = n * 10 + static_cast<std::size_t>(format[k] - '0');
+  return n;
+}
+
+// True when every column has its cell, the title and the cell both take the column's width, and
+// no text of the cell's list is cut.
+constexpr bool InputCellsFit(std::span<const ListColumn> cells, std::span<const zenpr20::ColumnDesc> columns) {
+  if (cells.size() != columns.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(columns[i].width);
+    const std::size_t textWidth = ListTextWidth(cells[i].format);
+    if (std::string_view(columns[i].title).size() != width || textWidth + 2 != width) return false;
+    for (const std::string_view text : cells[i].texts) {
+      if (text.size() > textWidth) return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kConstructionTexts[] = {"CERAMIC-FERRITE", "DISCRETE LC", "DISCRETE LC & CRYSTAL"};
 static_assert(std::size(kConstructionTexts) == std::size(kFilterConstructionItems) - 1);
@@ -32,11 +57,13 @@
 static_assert(std::size(kPiQ) == std::size(kMilSpecItems) - 1);
 constexpr QualityRule kQuality = {kPiQ, 0.1f, "Quality"};
 
-constexpr zenpr20::ColumnDesc kInputColumns[] = {{"     Construction      ", 23}, {" Quality ", 9}};
+// Quality is as wide as MilSpecCell prints it: "MIL-SPEC" between two blanks.
+constexpr zenpr20::ColumnDesc kInputColumns[] = {{"     Construction      ", 23}, {" Quality  ", 10}};
 constexpr std::int16_t kOrder[] = {1, 2};
 constexpr FamilyView kView = {kInputColumns, kLambdaGPiQColumns, kOrder, kLambdaGPiQOrder};
 constexpr ListColumn kInputCells[] = {{kFltConstruction, " %-21.21s ", kConstructionTexts},
-                                      {kFltQuality, " %-21.21s ", ChoiceTexts(kMilSpecItems)}};
+                                      MilSpecCell(kFltQuality)};
+static_assert(InputCellsFit(kInputCells, kInputColumns));
 
 constexpr CountField kFields[] = {ListField(IDC_FLT_CONSTRUCTION, kFltConstruction), ListField(IDC_FLT_QUALITY, kFltQuality)};
 
